The colour tests repeat themselves. Nearly all of the StrToColorDef checks spell out the same fallback argument, three ToQColor tests each build the same palette only to ask which palette role a system colour maps to, and the loop over the active, inactive and disabled colour groups is written twice. The value under test is hard to pick out, and a failed system colour check compares two colours instead of naming a role. Make these tests state just the input and the expected result. Every present check must stay as strict as it is, with no change to the tested code.

The tests cover three functions, and each group has its own kind of repetition. The StrToColorDef checks pass Fallback as second argument in every call. The system colour checks for ToQColor start from DistinctPalette and then compare a result with palette.color of some role. Two ApplyColor tests walk the same three colour groups with the same loop. None of this is wrong, but the repeated parts take more room than the values that matter.

The StrToColorDef group is the largest. A line such as the one for u"255" contains the text, the fallback and the expected colour, and only the first and last say anything about the case. In the rejected cases it is worse, because Fallback appears twice in one expectation, once as input and once as expected result. A reader has to work out which of the two roles each occurrence plays.

I want one small function, Parsed, that takes the text and calls StrToColorDef with Fallback. The accepted cases then read as text and colour, and the rejected ones compare Parsed with Fallback, where the name now appears once and means that the text was refused. The parameter is a QStringView, the same type that StrToColorDef declares, so the char16_t literals and the const char16_t pointer of the loop convert exactly as they do today.

Two inputs show that the results stay the same. For u"$80000005" the present line calls StrToColorDef with Fallback and expects WindowColor, which is 0x80000005; Parsed makes the same call and returns the same value. For u"4294967296", one past the largest 32-bit value, the present line expects Fallback, and Parsed hands that fallback through unchanged. The checks for out-of-range text therefore keep their full strength.

A table of texts and colours with a loop over it is the other obvious form. I decide against it for the accepted cases, because the comments that explain individual values sit next to individual expectations, and a failure inside a loop no longer points to the line of its case. The loop over texts that are no numbers already exists and streams the text into the failure message, so there I only shorten the call and leave the message as it is.

In the ToQColor group the real question is which palette role a system colour maps to. The present lines answer it indirectly: they build a palette, ask for the colour, and compare it with the colour of the expected role. The palette is needed for the comparison, so each of the three tests declares it, and every expectation mentions it twice.

I turn the question round with RoleOf. It builds the palette from DistinctPalette, asks ToQColor once, and looks for the role whose colour equals the answer. The expectations then say that RoleOf(WindowColor) is QPalette::Base or that RoleOf(0x8000000D) is QPalette::Highlight. That is the mapping itself, and the palette disappears from the tests.

This is only as strict as before if no two roles share a colour, since the search returns the first match. DistinctPalette has that purpose by its name, and its construction is worth a check before I rely on it. Given distinct colours, the search finds the expected role exactly when the present comparison succeeds. If two roles did share a colour, the present comparison would be unable to tell them apart either.

ToQColor returns an optional, and it gives nothing for the control's default colour. RoleOf has to cope with that and with a colour that belongs to no role. In both cases no palette colour equals the answer, the loop runs to its end, and the function returns QPalette::NColorRoles. That value is the count of roles and never a role a test would expect, so such a result fails the check instead of passing by accident.

The failure output gains from this. Suppose ToQColor took WindowColor from the Window role by mistake. Today the expectation fails with two QColor values, which googletest probably prints as raw bytes, and somebody has to trace them back to roles. With RoleOf the mismatch is between two ColorRole values, QPalette::Window and QPalette::Base, so the wrong mapping can be read off with the enum at hand.

The last repetition is the loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled. One test uses it to expect red in every group, the other to expect what the palette held before anything was applied. I replace it with InEveryGroup, which returns the three colours of a role from a palette as a vector in a fixed order. Both loops become a single comparison of two vectors.

Comparing vectors checks the same three pairs. For the red case the expected side is three copies of QColor(255, 0, 0), so a disabled group that kept its old colour still fails, as it does in the loop. For the restored case both sides come from InEveryGroup, one from the tree's palette and one from the palette saved in before, so each group is compared with its own earlier colour and not with that of another group.

I prefer returning values to a helper that contains the EXPECT_EQ itself. An expectation inside a shared function reports the line of that function, and then a failing test needs SCOPED_TRACE to tell which call was meant. With all three helpers returning plain values, the expectations stay in the tests and a failure names the line where the case is written. The only new requirement is the standard vector header.

The other checks need no new form. The single-role expectations with Shown in the ApplyColor tests around the second loop already say what they mean, so I leave them. No new test case is needed either, because the behaviour of the three functions does not change; what must hold is that each input checked today is still checked against the same expected value. Going through the texts and system colours one by one against the present lines confirms that.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -35,41 +37,69 @@
     return palette;
 }
 
+// What StrToColorDef reads from the text; Fallback when it rejects it.
+TColor Parsed(QStringView text)
+{
+    return StrToColorDef(text, Fallback);
+}
+
+// The palette role ToQColor takes a system colour from; NColorRoles when the result is no role's
+// colour.
+QPalette::ColorRole RoleOf(TColor color)
+{
+    const QPalette palette = DistinctPalette();
+    const std::optional<QColor> found = ToQColor(color, palette);
+    for (int index = 0; index < QPalette::NColorRoles; ++index)
+    {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        if (found == palette.color(role))
+            return role;
+    }
+    return QPalette::NColorRoles;
+}
+
+// Colours of a role in the active, inactive and disabled group, in this order.
+std::vector<QColor> InEveryGroup(const QPalette& palette, QPalette::ColorRole role)
+{
+    return {palette.color(QPalette::Active, role), palette.color(QPalette::Inactive, role),
+            palette.color(QPalette::Disabled, role)};
+}
+
 } // namespace
 
 TEST(StrToColorDef, ReadsDecimalColours)
 {
-    EXPECT_EQ(StrToColorDef(u"0", Fallback), 0u);
-    EXPECT_EQ(StrToColorDef(u"255", Fallback), 0x0000FFu);
-    EXPECT_EQ(StrToColorDef(u"16777215", Fallback), 0xFFFFFFu);
+    EXPECT_EQ(Parsed(u"0"), 0u);
+    EXPECT_EQ(Parsed(u"255"), 0x0000FFu);
+    EXPECT_EQ(Parsed(u"16777215"), 0xFFFFFFu);
     // 536870912 is 0x20000000, which the test expects to equal DefaultColor.
-    EXPECT_EQ(StrToColorDef(u"536870912", Fallback), DefaultColor);
+    EXPECT_EQ(Parsed(u"536870912"), DefaultColor);
 }
 
 TEST(StrToColorDef, ReadsASystemColourInAllItsSpellings)
 {
     // 2147483653 is 0x80000005 read unsigned, and -2147483643 is the same 32 bits read signed;
     // likewise -2147483636 and $8000000c below.
-    EXPECT_EQ(StrToColorDef(u"2147483653", Fallback), WindowColor);
-    EXPECT_EQ(StrToColorDef(u"-2147483643", Fallback), WindowColor);
-    EXPECT_EQ(StrToColorDef(u"$80000005", Fallback), WindowColor);
-    EXPECT_EQ(StrToColorDef(u"-2147483636", Fallback), AppWorkspaceColor);
+    EXPECT_EQ(Parsed(u"2147483653"), WindowColor);
+    EXPECT_EQ(Parsed(u"-2147483643"), WindowColor);
+    EXPECT_EQ(Parsed(u"$80000005"), WindowColor);
+    EXPECT_EQ(Parsed(u"-2147483636"), AppWorkspaceColor);
     // Hex digits may be lower case.
-    EXPECT_EQ(StrToColorDef(u"$8000000c", Fallback), AppWorkspaceColor);
+    EXPECT_EQ(Parsed(u"$8000000c"), AppWorkspaceColor);
 }
 
 TEST(StrToColorDef, ReadsUpToThirtyTwoBits)
 {
-    EXPECT_EQ(StrToColorDef(u"2147483647", Fallback), 0x7FFFFFFFu);
-    EXPECT_EQ(StrToColorDef(u"2147483648", Fallback), 0x80000000u);
-    EXPECT_EQ(StrToColorDef(u"4294967295", Fallback), 0xFFFFFFFFu);
+    EXPECT_EQ(Parsed(u"2147483647"), 0x7FFFFFFFu);
+    EXPECT_EQ(Parsed(u"2147483648"), 0x80000000u);
+    EXPECT_EQ(Parsed(u"4294967295"), 0xFFFFFFFFu);
     // One past the largest 32-bit value falls back instead of wrapping, and so does one below the
     // smallest signed value.
-    EXPECT_EQ(StrToColorDef(u"4294967296", Fallback), Fallback);
-    EXPECT_EQ(StrToColorDef(u"-2147483649", Fallback), Fallback);
-    EXPECT_EQ(StrToColorDef(u"99999999999999999999999", Fallback), Fallback);
-    EXPECT_EQ(StrToColorDef(u"$FFFFFFFF", Fallback), 0xFFFFFFFFu);
-    EXPECT_EQ(StrToColorDef(u"$100000000", Fallback), Fallback);
+    EXPECT_EQ(Parsed(u"4294967296"), Fallback);
+    EXPECT_EQ(Parsed(u"-2147483649"), Fallback);
+    EXPECT_EQ(Parsed(u"99999999999999999999999"), Fallback);
+    EXPECT_EQ(Parsed(u"$FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(Parsed(u"$100000000"), Fallback);
 }
 
 TEST(StrToColorDef, GivesTheDefaultForWhatIsNoNumber)
@@ -78,7 +108,7 @@
     // and $ hex count.
     for (const char16_t* text :
          {u"", u" ", u"red", u"clWindow", u"#FF0000", u"0xFF", u"255 ", u"2147483653 ", u"1.5", u"$"})
-        EXPECT_EQ(StrToColorDef(text, Fallback), Fallback) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(Parsed(text), Fallback) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(ToQColor, TakesBlueFromTheHighByteAndRedFromTheLow)
@@ -91,27 +121,24 @@
 
 TEST(ToQColor, TakesTheWindowColourFromTheBaseOfThePalette)
 {
-    const QPalette palette = DistinctPalette();
     // The window system colour maps to Base, not to the Window role.
-    EXPECT_EQ(ToQColor(WindowColor, palette), palette.color(QPalette::Base));
+    EXPECT_EQ(RoleOf(WindowColor), QPalette::Base);
 }
 
 TEST(ToQColor, TakesSystemColoursFromThePalette)
 {
-    const QPalette palette = DistinctPalette();
-    EXPECT_EQ(ToQColor(0x80000008, palette), palette.color(QPalette::Text));
-    EXPECT_EQ(ToQColor(AppWorkspaceColor, palette), palette.color(QPalette::Dark));
-    EXPECT_EQ(ToQColor(0x8000000D, palette), palette.color(QPalette::Highlight));
-    EXPECT_EQ(ToQColor(0x8000000F, palette), palette.color(QPalette::Button));
-    EXPECT_EQ(ToQColor(0x80000018, palette), palette.color(QPalette::ToolTipBase));
+    EXPECT_EQ(RoleOf(0x80000008), QPalette::Text);
+    EXPECT_EQ(RoleOf(AppWorkspaceColor), QPalette::Dark);
+    EXPECT_EQ(RoleOf(0x8000000D), QPalette::Highlight);
+    EXPECT_EQ(RoleOf(0x8000000F), QPalette::Button);
+    EXPECT_EQ(RoleOf(0x80000018), QPalette::ToolTipBase);
 }
 
 TEST(ToQColor, TakesTheWindowRoleForUnknownSystemColours)
 {
-    const QPalette palette = DistinctPalette();
     // Neither value has a role of its own, so both land on Window.
-    EXPECT_EQ(ToQColor(0x80000019, palette), palette.color(QPalette::Window));
-    EXPECT_EQ(ToQColor(0xFFFFFFFF, palette), palette.color(QPalette::Window));
+    EXPECT_EQ(RoleOf(0x80000019), QPalette::Window);
+    EXPECT_EQ(RoleOf(0xFFFFFFFF), QPalette::Window);
 }
 
 TEST(ToQColor, HasNoneForTheDefaultColour)
@@ -135,8 +162,7 @@
     ApplyColor(&tree, QPalette::Text, 0x000000FF);
     // Active, inactive and disabled all change, so the colour stays when the window loses focus or
     // the widget is disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(tree.palette().color(group, QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(InEveryGroup(tree.palette(), QPalette::Text), std::vector<QColor>(3, QColor(255, 0, 0)));
 }
 
 TEST(ApplyColor, ReachesTheViewport)
@@ -159,8 +185,7 @@
     EXPECT_EQ(Shown(tree, QPalette::Text), QColor(0, 255, 0));
     EXPECT_EQ(Shown(*tree.viewport(), QPalette::Base), before.color(QPalette::Base));
     ApplyColor(&tree, QPalette::Text, DefaultColor);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(tree.palette().color(group, QPalette::Text), before.color(group, QPalette::Text));
+    EXPECT_EQ(InEveryGroup(tree.palette(), QPalette::Text), InEveryGroup(before, QPalette::Text));
 }
 
 TEST(ApplyColor, GivesBackTheDefaultColourOfTheParent)
